Saving a document formats its 15-decimal rates through a general-purpose printf call, which is slow for a conversion that never varies. Make writing these rates cheaper. Ordinary rates must keep exactly the same text in the file, including the regional decimal separator and the unsigned zero.

`rate15Text` converts `percent / 100.0` with `std::snprintf` and "%.15f". Each call therefore parses a format string and goes through the locale-aware printf machinery, although the format is always the same. The result is then copied into a `std::string` by scanning for the terminator, and that string is modified in place: the minus sign may be erased from the front, and the point is replaced by `rs.decimalSeparator`. With a separator of several bytes, the replacement can also make the string grow and reallocate.

`std::to_chars` with `std::chars_format::fixed` and precision 15 is specified to give the same digits as printf in the C locale, without a format string or a locale lookup. `<charconv>` is already included, and `<cstdio>` is no longer needed. I trim the sign and find the point on a `std::string_view` over the buffer, then build the result once in a string reserved to its full size. I don't switch to `formatGeneralNumber`, because it writes the shortest text and the file needs exactly 15 decimals. The conversion is the main saving; the single build matters mostly for long separators.

For 7.5 both versions give "0.075000000000000", or "0,075000000000000" with a comma separator. For -0.0 both first produce "-0.000000000000000" and then drop the minus sign, because there is no nonzero digit. Infinity has no point, so it returns early, and negative infinity still loses its sign as it does now.

Two unusual cases do change. The 64-byte buffer cuts huge values after 63 characters, while `std::to_chars` would report an error there, so I size the buffer for any finite double and such values come out whole. Also, the point no longer depends on the global C locale, so the separator always comes from `rs`. Tests should pin down 7.5, a small negative rate that rounds to zero, a negative nonzero rate and a multi-byte separator.

@@ -14,7 +14,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace fs = std::filesystem;
 
@@ -225,16 +224,22 @@
 }
 
 std::string rate15Text(double percent, const RegionalSettings& rs) {
-    std::array<char, 64> buf{};
+    // Room for any finite double: a sign, 307 digits, the point and 15 decimals.
+    std::array<char, 328> buf;
     // The rate is written as a fraction with 15 decimals: 7.5 gives "0.075000000000000". A result
     // with no nonzero digit loses its minus sign. The point becomes the regional decimal
     // separator.
-    std::snprintf(buf.data(), buf.size(), "%.15f", percent / 100.0);
-    std::string s = buf.data();
-    if (s.starts_with('-') && s.find_first_of("123456789") == std::string::npos)
-        s.erase(0, 1);
-    if (const auto dot = s.find('.'); dot != std::string::npos)
-        s.replace(dot, 1, rs.decimalSeparator);
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), percent / 100.0,
+                                   std::chars_format::fixed, 15);
+    std::string_view text(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
+    if (text.starts_with('-') && text.find_first_of("123456789") == std::string_view::npos)
+        text.remove_prefix(1);
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos)
+        return std::string(text); // infinity or NaN
+    std::string s;
+    s.reserve(text.size() + rs.decimalSeparator.size());
+    s.append(text.substr(0, dot)).append(rs.decimalSeparator).append(text.substr(dot + 1));
     return s;
 }
 
